LeeArgumentosReporte asks the parser for the same options more than once. The three class flags are tested for the usage error and then read again for the result, the date texts are fetched again for the message, and the station has a presence test that its number check already covers. Each option should be read in one place, so check and result cannot drift apart. Results, error texts and their order stay the same.

LeeArgumentosReporte currently works in two passes. It reads the station number and both dates at the top, runs four checks, and then copies values into a.reporte at the end. The class flags suffer most from this. The check that at least one was given calls Tiene for comerciales, otros and locuciones, and the closing block calls Tiene for the same three names again. If someone renames a flag or adds a fourth class, both lists have to be changed, and forgetting one gives either a wrong refusal or a class that is accepted and then ignored. The texts of desde and hasta are also fetched twice, once to parse them and once for the message about reversed dates.

The station check has a smaller redundancy. It refuses when Tiene says the option is absent or when toInt failed. Agrega takes no default value, so Valor should give an empty text for an absent option, and toInt already rejects an empty text. The idValido flag alone therefore covers both cases, and I extend the comment to say so, because otherwise the missing presence test could look like an oversight.

I keep the function as a straight sequence: read an option, check it, store it. The dates move below the station check and keep their texts in textoDesde and textoHasta, which the message reuses. The flags go directly into a.reporte, and the check tests those fields, so what is checked is exactly what the caller receives. I considered shared constants for the option names, but they would only guard against misspellings and would leave the double reading in place. A table of flags with member pointers would be heavier than three assignments deserve.

The order of the errors matters, because a command line can be wrong in several ways and the user sees only the first message. Station, unreadable dates, reversed dates and missing class keep that order. Parsing the dates later changes nothing for the caller, since LeeDia only turns a text into an optional date. Filling a.reporte before the class check is harmless too, because a is local and a refusal returns std::nullopt. The commands that generate clips, show the report and verify audio all call this function with the same arguments, and they need no change.

Take station 3 with both dates set to 2024-03-15 and only --otros. The present lines find otros in the check, ask for it again later and return otrosAudios true with the other two flags false; the new lines store those same values once and let the check pass. Without --estacion, idValido is false under both versions, and the message is "falta --estacion ID (un número)". A test should pin down that absent station, a non-numeric one, the reversed-dates message with both texts as typed, each class flag on its own, and the station message winning when the dates are wrong as well.

@@ -52,36 +52,36 @@
   ArgumentosReporte a;
   bool idValido = false;
   a.idEstacion = o.Valor(QStringLiteral("estacion")).toInt(&idValido);
-  const auto desde = LeeDia(o.Valor(QStringLiteral("desde")));
-  const auto hasta = LeeDia(o.Valor(QStringLiteral("hasta")));
-  // toInt rejects empty text, letters and numbers too large for an int. It lets 0 or -3 through;
-  // whether the station exists is left to CargaReporte.
-  if (!o.Tiene(QStringLiteral("estacion")) || !idValido) {
+  // toInt rejects the empty text of a missing --estacion, letters and numbers too large for an
+  // int. It lets 0 or -3 through; whether the station exists is left to CargaReporte.
+  if (!idValido) {
     error = QStringLiteral("falta --estacion ID (un número)");
     return std::nullopt;
   }
+  const QString textoDesde = o.Valor(QStringLiteral("desde"));
+  const QString textoHasta = o.Valor(QStringLiteral("hasta"));
+  const auto desde = LeeDia(textoDesde);
+  const auto hasta = LeeDia(textoHasta);
   if (!desde || !hasta) {
     error = QStringLiteral("--desde y --hasta son obligatorias, con la forma AAAA-MM-DD");
     return std::nullopt;
   }
   // Equal dates pass and ask for a single day.
   if (*desde > *hasta) {
-    error = QStringLiteral("--desde (%1) es posterior a --hasta (%2)")
-                .arg(o.Valor(QStringLiteral("desde")), o.Valor(QStringLiteral("hasta")));
+    error = QStringLiteral("--desde (%1) es posterior a --hasta (%2)").arg(textoDesde, textoHasta);
     return std::nullopt;
   }
-  if (!o.Tiene(QStringLiteral("comerciales")) && !o.Tiene(QStringLiteral("otros")) &&
-      !o.Tiene(QStringLiteral("locuciones"))) {
+  a.reporte.desde = *desde;
+  a.reporte.hasta = *hasta;
+  a.reporte.comerciales = o.Tiene(QStringLiteral("comerciales"));
+  a.reporte.otrosAudios = o.Tiene(QStringLiteral("otros"));
+  a.reporte.locuciones = o.Tiene(QStringLiteral("locuciones"));
+  if (!a.reporte.comerciales && !a.reporte.otrosAudios && !a.reporte.locuciones) {
     error = QStringLiteral("No se ha seleccionado el tipo de audio a desplegar: dé --comerciales, "
                            "--otros o --locuciones (una o varias)");
     return std::nullopt;
   }
-  a.reporte.desde = *desde;
-  a.reporte.hasta = *hasta;
   a.reporte.clave = o.Valor(QStringLiteral("clave"));
-  a.reporte.comerciales = o.Tiene(QStringLiteral("comerciales"));
-  a.reporte.otrosAudios = o.Tiene(QStringLiteral("otros"));
-  a.reporte.locuciones = o.Tiene(QStringLiteral("locuciones"));
   return a;
 }
 
